`tembrix-cli help extract` prints the general usage text and ignores the command that was named, so somebody who wants the options of `extract` has to find `extract --help` separately. `help` followed by a command name should show that command's own help, exactly as `<command> --help` does. If the name is not a command, treat it like any other unknown command: an error message, the usage on stderr and an error status. Plain `help`, `--help` and `-h` must keep printing the general text with a success status, and that text should mention the new form.

The present condition puts `--help`, `-h` and `help` in one branch, which prints `kUsage` to stdout and returns `kExitOk`. That branch looks at `command` alone, so whatever follows the word `help` is dropped silently. This suits the two options, but `help` reads like a command, and a user who types a name after it expects an answer about that name.

With `tembrix-cli help extract`, `command` is `help`, the branch matches, and the general text appears with status 0. The word `extract` has no effect at all. A misspelling such as `tembrix-cli help extrct` gives the same text and the same success status, so the user is not even told that the name is wrong.

The detailed text already has an owner. The usage says that `tembrix-cli <command> --help` shows the options of one command, and each Run function takes its own arguments with `argv[0]` being the command's name and prints its own output. I therefore want `help extract` to become a call of `RunExtractCommand` with the two arguments `extract` and `--help`. Keeping per-command help texts in this front end would be the alternative, but those would duplicate what the commands print and drift away from it.

The choice of a Run function currently stands at the end of `main`, as a chain of comparisons that always passes `argc - 1` and `argv + 1`. The help form needs the same choice with a different argument array. Writing the chain a second time would mean that a new command has to be entered twice, so I move it into `RunCommand`, which takes an `argc` and `argv` whose first element is the command's name. The normal path calls it with the shifted arguments, and the help path calls it with a small array of its own. The report for an unknown command moves along with the chain, so a wrong name after `help` gets the same message without further code.

The array for the help path needs some care, because the Run functions take `char**` and a string literal cannot be used as a `char*`. A local `char help_option[]` initialised with `--help` solves this without a cast. I end the array with a null pointer, as a real `argv` ends, and pass a count of 2. Both arrays live in `main` for the whole call, so nothing dangles while the command runs.

Some forms after `help` should keep the general text. `help help`, `help --help` and `help -h` print it today, and answering them with "unknown command" would be unhelpful. An empty argument after `help` also stays with the general text, because it names nothing. I put the three spellings into `IsHelpRequest` and use it for both the first argument and the topic. `--help extract` and `-h extract` also stay as they are, because only the word `help` takes a topic.

Under the new lines, `tembrix-cli help extract` sets `topic` to `extract` and calls `RunCommand(2, help_argv)`, which gives `RunExtractCommand` the same arguments as `tembrix-cli extract --help` does. `tembrix-cli help extrct` reaches the end of `RunCommand`, reports `unknown command 'extrct'`, writes the usage to stderr and returns `kExitError`. That status differs from today's success, and it is wanted. `help --version` ends the same way, since `--version` is not a command. Anything after the topic is still ignored, so `help preset save` shows the help of `preset`.

Two texts have to follow the behaviour. The usage gets a line for `tembrix-cli help <command>`, next to the one for `<command> --help`, because otherwise nobody would find the form. The comment above `ReportScratchNotice` says that `main` answers help requests itself, which is no longer true when a command is named, so I reword it. The rest of that comment still holds. The notice handler is not affected.

A test should compare the stdout and exit status of `help extract` with those of `extract --help`, and ideally do so for all six commands. It should also pin that `help extrct` leaves stdout empty and returns 1, and that `help`, `help help` and `help ""` print the general text with status 0. I still have to check that every command accepts `--help` as its only argument; the usage promises it, so it is probably so. An ordinary call such as `extract a.dv` is worth one case too, because its dispatch now passes through `RunCommand`.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Hands the process over to one subcommand: main reads the first argument, answers help and
-// version requests itself, and passes the remaining arguments to the matching Run function, whose
-// return value becomes the exit status. This function is registered before a command is chosen, so
+// Hands the process over to one subcommand: main reads the first argument, answers requests for
+// the general help and the version itself, and passes the remaining arguments to the matching Run
+// function, whose return value becomes the exit status. "help COMMAND" is answered by that
+// command's own --help. This function is registered before a command is chosen, so
 // a scratch notice raised while a command works reaches stderr, passed through ShownFileName
 // first. Help that was asked for goes to stdout; the same text after a missing or unknown command
 // goes to stderr with an error status.
@@ -34,12 +35,33 @@
     "  preview LIST [VIDEO] -o SHOT.png    a frame of the video with its subtitle drawn\n"
     "\n"
     "  tembrix-cli <command> --help        options of one command\n"
+    "  tembrix-cli help <command>          the same\n"
     "  tembrix-cli --version               the program's version\n";
 
 constexpr const char* kLicenseNotice =
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// True for the words that ask for help, as the first argument or after "help".
+bool IsHelpRequest(std::string_view argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Runs the command that argv[0] names and returns its exit status; an unknown name is an error.
+int RunCommand(int argc, char** argv) {
+  using namespace tembrix::cli;
+  const std::string_view command = argv[0];
+  if (command == "extract") return RunExtractCommand(argc, argv);
+  if (command == "subtitles") return RunSubtitlesCommand(argc, argv);
+  if (command == "preset") return RunPresetCommand(argc, argv);
+  if (command == "stamp") return RunStampCommand(argc, argv);
+  if (command == "recordings") return RunRecordingsCommand(argc, argv);
+  if (command == "preview") return RunPreviewCommand(argc, argv);
+  ReportError("unknown command '" + std::string(command) + "'");
+  std::fputs(kUsage, stderr);
+  return kExitError;
+}
 
 }  // namespace
 
@@ -53,7 +75,15 @@
     std::fputs(kUsage, stderr);
     return kExitError;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help extract" runs "extract --help"; "help" alone, or before another help word, asks for the
+  // general help.
+  const std::string_view topic = command == "help" && argc >= 3 ? argv[2] : "";
+  if (!topic.empty() && !IsHelpRequest(topic)) {
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[2], help_option, nullptr};
+    return RunCommand(2, help_argv);
+  }
+  if (IsHelpRequest(command)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
@@ -64,13 +94,5 @@
   }
   // The shift by one makes the command's name its argv[0]: for "tembrix-cli extract a.dv", argc 3
   // becomes 2 and argv[1] is a.dv.
-  if (command == "extract") return RunExtractCommand(argc - 1, argv + 1);
-  if (command == "subtitles") return RunSubtitlesCommand(argc - 1, argv + 1);
-  if (command == "preset") return RunPresetCommand(argc - 1, argv + 1);
-  if (command == "stamp") return RunStampCommand(argc - 1, argv + 1);
-  if (command == "recordings") return RunRecordingsCommand(argc - 1, argv + 1);
-  if (command == "preview") return RunPreviewCommand(argc - 1, argv + 1);
-  ReportError("unknown command '" + std::string(command) + "'");
-  std::fputs(kUsage, stderr);
-  return kExitError;
+  return RunCommand(argc - 1, argv + 1);
 }
